`korvex run` can work on a different document from the one its argument names. When a path goes through a symbolic link and then `..`, the run takes the file beside the link, while the system would open the one beside the link's target. An empty document argument, or a relative one whose current folder can't be determined, is not reported as a usage error either. Document arguments should lead to the file the system itself would open. Those that can't become a path should be refused with a clear message and the usage exit code, before anything runs. Paths without such a link should resolve as they do now.

Both branches of the argument loop that accept a document do the same thing: they call `std::filesystem::absolute` on the argument, then `lexically_normal`, and push the resulting string into `documents`. One branch serves arguments after `--`, the other serves plain arguments before it. Whatever is wrong with that expression is therefore wrong in both places.

The first problem is `lexically_normal`. It works on text alone and removes a folder name together with the `..` that follows it. That is correct for an ordinary folder. It is wrong for a symbolic link, because the operating system follows the link first and then goes to the parent of the folder the link leads to.

Take a current folder `/work` that holds a link `current` leading to `/archive/2024/spring`, and the argument `current/../cover.doc`. `absolute` gives `/work/current/../cover.doc`, and the present line pushes `/work/cover.doc`. Opening the argument as typed would reach `/archive/2024/cover.doc`. If both files exist, the run processes the wrong one without any sign of it, and since a chain may change or save its documents, that matters more than a failure would.

The second problem is that the one-argument `absolute` throws. libstdc++ treats an empty path as an error, so `korvex run --chain c ""` raises a `filesystem_error` in the middle of argument parsing. Another standard library may answer the current folder instead, which is no document either. A relative argument has a similar problem when the current folder can't be determined, for example because it has been deleted. An empty argument comes easily from an unset shell variable in quotes, and the code already treats an empty chain name as missing, so an empty document deserves a proper answer too.

The smallest idea would be to drop `lexically_normal` and pass on the absolute path with its `..` components intact. The system would then open the right file. However, the controller looks for a document that is already open by its path, and it probably compares path strings, so `/work/sub/../a.doc` might no longer match `/work/a.doc`. Messages that print the path would change as well. I want to keep the normal form for paths that are handled correctly today.

The opposite idea is `weakly_canonical` on every argument. That also fixes the example, but it replaces every link in every path, including a document that is itself a link. Someone who passes `/work/latest.doc` would see the target's path in messages, and a run that moves the file after closing it could act on the target instead of the link. That is a much wider change than the fault calls for.

So I resolve a link only where `..` directly follows it. `resolveParents` starts from the root path and walks the components of the absolute path. It skips `.` and empty components, and appends ordinary names. On `..` it first checks whether the path built so far is a symbolic link, replaces it with its canonical target if so, and then takes `parent_path`. In the example the walk reaches `/work/current`, replaces it with `/archive/2024/spring`, steps up to `/archive/2024` and appends `cover.doc`. The result is `/archive/2024/cover.doc`.

Checking at each `..` also handles several of them in a row. For `current/sub/../../cover.doc` with `sub` an ordinary folder, the first `..` brings the walk back to `/work/current`, and the second finds that this is a link and resolves it. A single check of the original text would miss that case. A link with no `..` after it, such as `current/cover.doc`, still gives `/work/current/cover.doc`.

Some details have to stay as `lexically_normal` leaves them. It keeps a trailing separator, and it ends `/a/b/..` as `/a/`, so I add the separator whenever the normal form has no filename. At the root, `parent_path` answers the root again, so extra `..` components do no harm. If the folder before `..` does not exist, it is not a link and the step is purely textual, as today. If the link is dangling, `canonical` reports an error and the walk also falls back to the textual parent, so the controller is still the one to deal with a missing document.

For the failures, `addDocument` mirrors the convention of `dialogs.take`: it fills an `error` string that the caller turns into a usage error. It refuses an empty argument itself, because standard libraries differ on what `absolute` does with one, and it uses the `error_code` overload for the rest. The empty argument then prints `korvex: a document path is empty` followed by the usage text in parentheses, and the command answers `kExitUsage`, which is 2. That fits the documented meaning of 2 as bad usage. Exit code 1 means a run that stopped early, and here no run has started.

The refusal happens inside the loop, so the first bad argument decides the message, as it already does for an unknown option. With the two document branches there would be four copies of the expression that appends the usage in parentheses, so I put it into `refuseArguments` and let the two existing users share it. Their texts stay the same: the unknown option message still reads `unknown option '--x'` and then the usage. Calls that print only `kUsage` keep doing that.

The public entry point `runRunCommand` keeps its signature and its exit codes. The check after the loop still catches a call with no documents at all, and an empty one never reaches it, which its comment should mention. The comment at the top of the file should also say how the paths are formed. The only new include is `<system_error>`, for `std::error_code`.

A test should create a temporary folder with a link to a folder elsewhere, put a file of the same name beside the link and beside the target, and check which path the run takes for `link/../name`. It should try this both before and after `--`, since these are separate branches. Further cases worth pinning down are two `..` after a link, a link without `..` that must keep its typed name, an ordinary `sub/../name`, and a dangling link. An empty document should give exit code 2 in both positions, without an exception and before the log is restarted.

@@ -1,6 +1,7 @@
 /*
  * Runs an action chain over documents without the batch dialog. Arguments become a chain name and
- * absolute document paths, and then the dialog options are installed and the chain is read. The
+ * absolute document paths, with ".." followed through symbolic links as the system does; one that
+ * can't become a path is a usage error. Then the dialog options are installed and the chain is read. The
  * log is restarted with the chain written into it, and a KorvexController drives the run through a
  * progress window while an interrupt can cancel it. Afterwards the log path is printed, the log is
  * opened when flagged, and the outcome becomes the exit code; a completed run returns whatever the
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/korvex_controller.h"
@@ -36,6 +38,52 @@
     "usage: korvex run --chain CHAIN [--choose PATH]... [--ui-script FILE.json] [--] DOC...";
 const char* const kLogFolder = "Tamrisk";
 
+// Prints the problem with the usage after it and answers the usage exit code.
+int refuseArguments(const std::string& problem) {
+  return usageError(problem + " (" + std::string(kUsage) + ")");
+}
+
+// The absolute path without its "." and ".." components. As when the system opens the file, ".."
+// after a symbolic link is the parent of the folder the link leads to, not of the folder that
+// holds the link. A link with no ".." after it keeps its name.
+std::filesystem::path resolveParents(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(resolved, ec)) {
+      // A dangling link has no target to go up from; its own folder is taken then.
+      const std::filesystem::path target = std::filesystem::canonical(resolved, ec);
+      if (!ec) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  // A trailing separator is kept, as lexically_normal() keeps it.
+  if (!absolute.lexically_normal().has_filename()) resolved /= std::filesystem::path();
+  return resolved;
+}
+
+// Appends the document the argument names. False, with error set, when the argument is empty or
+// can't be made absolute (a relative path while the current folder is gone).
+bool addDocument(const std::string& argument, std::vector<std::string>& documents, std::string& error) {
+  if (argument.empty()) {
+    error = "a document path is empty";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
+  if (ec) {
+    error = "no absolute path for '" + argument + "': " + ec.message();
+    return false;
+  }
+  documents.push_back(resolveParents(absolute).string());
+  return true;
+}
+
 }  // namespace
 
 int runRunCommand(std::span<const std::string> args) {
@@ -47,9 +95,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (!options) {
-      documents.push_back(std::filesystem::absolute(args[i]).lexically_normal().string());
+      if (!addDocument(args[i], documents, error)) return refuseArguments(error);
     } else if (dialogs.take(args, i, error)) {
-      if (!error.empty()) return usageError(error + " (" + std::string(kUsage) + ")");
+      if (!error.empty()) return refuseArguments(error);
     } else if (args[i] == "--") {
       options = false;
     } else if (args[i] == "--chain") {
@@ -57,12 +105,12 @@
       if (chainArgument || i + 1 >= args.size()) return usageError(kUsage);
       chainArgument = args[++i];
     } else if (args[i].starts_with("--")) {
-      return usageError("unknown option '" + args[i] + "' (" + std::string(kUsage) + ")");
+      return refuseArguments("unknown option '" + args[i] + "'");
     } else {
-      documents.push_back(std::filesystem::absolute(args[i]).lexically_normal().string());
+      if (!addDocument(args[i], documents, error)) return refuseArguments(error);
     }
   }
-  // An empty chain name counts as missing.
+  // An empty chain name counts as missing; an empty document was refused in the loop.
   if (!chainArgument || chainArgument->empty() || documents.empty()) return usageError(kUsage);
 
   // Installing the dialog options can fail with its own exit code, which is returned before the
